The rule for what counts as a passed pawn is written out twice: in `passedPawns`, which the threat terms use, and again inside `pawnPass`. If someone tunes one copy and misses the other, the two passes silently disagree about which pawns are passed. `pawnPass` also works through the candidate and passed-pawn scoring inline, in one long body that is hard to read or adjust term by term. Please give the passed-pawn rule a single definition that both functions share, and make the candidate and passed-pawn scoring readable separately. Scores and trace output must stay exactly as they are.

The core of the problem is a rule that exists in two copies. `passedPawns` takes the front-most own pawns, removes those with an enemy pawn ahead on the file, and removes those inside the span that enemy pawns attack. `pawnPass` builds the same three sets under the names `frontMost`, `theirFrontSpan` and `theirAttackSpan`, and its passed-pawn loop combines them in the same way. The two copies agree today, but nothing in the code keeps them in agreement.

That matters because the two copies have different consumers. The threat pass calls `passedPawns(P, E)`, while the rank and king-distance bonuses come from the inline copy in `pawnPass`. If somebody refines the rule in one place, one pass could reward a pawn as passed while the other does not consider it passed. No compile error would point at this, only slightly odd evaluations.

The second weakness is the shape of `pawnPass`. After the structural penalties it declares the front and attack spans, then four shifted attack sets for the candidates, then two running sums for the passed pawns, all in the same scope. Somebody who wants to change only the candidate rule has to work out which of these locals the later loop also needs. The loops also repeat one pattern three times: walk a set and subtract a table entry chosen by file, for `ISOLATED`, `DOUBLED` and `CHAIN_BASE`.

The simplest repair would be to call `passedPawns` from `pawnPass`. That covers the passed loop but not the candidate loop, which needs the complementary set: front-most pawns with no enemy pawn ahead that do lie in the enemy attack span. `pawnPass` would still have to build the front-most set and both spans itself, so most of the duplicated rule would survive. The doubled-pawn penalty also starts from the same fill behind our pawns.

So I classify our pawns once, by what stands ahead of them. A small struct, `PawnFronts`, holds three sets: `doubled`, `passed` and `contested`. The function `pawnFronts` computes the pawns with an own pawn ahead, then the unopposed ones among the rest, and splits the unopposed ones by the enemy attack span. `passedPawns` returns the `passed` member, and `pawnPass` uses all three. Passed and contested pawns then cannot overlap, because they are the two halves of one set.

The equivalence with the present lines is plain set algebra. The present front-most set is `ours & ~southFill(ours >> 8)`. The new code first forms `doubled` as `ours & southFill(ours >> 8)` and then takes `ours & ~doubled`, which selects the same pawns. Removing `southFill(theirs)` and splitting by `southFill(board::pawnAttacksDown(theirs))` follows the present conditions exactly. The signature and meaning of `passedPawns` do not change, so the threat pass gets the bitboard it gets now.

The candidate scoring moves into `candidateBonus`, which receives the contested pawns and both pawn sets. The four shifted sets become its own locals, so they no longer leak into the rest of the pass. I keep the left and right attack sets apart and add their population counts, rather than merging them into one attack bitboard. A square controlled by two pawns has to count twice, and a union would count it once and change some scores. The comparison stays `theirCount <= ourCount`.

The passed-pawn scoring moves into `passedBonus`, which returns an `Accumulator`, the pair of middle-game and end-game sums that the pass itself already returns. I drop the `int16_t` conversion of the end-game factor. `distance` on the board lies between 0 and 7, so the factor lies between 59 - 70 = -11 and 59 + 140 = 199, far inside the 16-bit range. The conversion therefore never alters a value, and plain `int` arithmetic gives the same product.

For the three penalties by file I add `sumByFile`, which takes a set and a reference to an eight-entry table and returns the sum. `pawnPass` subtracts the result, so the sign stays visible at the call. Since each result is only subtracted from `common` and the amounts are small integers, subtracting one total equals subtracting the entries one by one. An empty set gives 0, just as the present loops do nothing for it.

A candidate example checks the split. Take our pawns on d5 and e5 against an enemy pawn on d7. The d5 pawn is opposed on its file, so it is neither passed nor contested. The e5 pawn has no enemy pawn ahead, but d7 attacks e6, so it is contested. On e6, e7 and e8 the enemy controls one square, and our d5 pawn controls e6, so both counts are 1. The rank index of e5 is 4 and `CANDIDATE` is 7, so the bonus is 28 under the present lines and under the new ones.

A passed example checks the other half. Take a lone pawn of ours on e5, our king on e4, the enemy king on e8 and no enemy pawns. The stop square is e6, and both kings are two steps from it. The middle-game bonus is 59 * 4 = 236. The end-game factor is 59 + 40 - 20 = 79, and multiplied by 4 it gives 316. The present loop and `passedBonus` both produce 236 and 316.

Doubled pawns are the edge case to watch, because they feed two of the sets. With our pawns on e2 and e4, only e2 has an own pawn ahead, so `doubled` holds e2 and costs `DOUBLED[4]`, which is 23. The e4 pawn alone can be passed or contested. With three pawns on a file, the two rear ones are doubled and the front one is classified. With no pawns of ours, all three sets are empty and each helper returns zero.

Cost deserves a thought, since this is evaluation code. `passedPawns` now also computes the doubled and contested sets, which is a couple of bitwise operations that an optimising compiler will probably discard after inlining. `pawnPass` does the same fills as before. The helpers have internal linkage and one caller each, apart from `sumByFile` and `pawnFronts`, so I expect them to be inlined, though I would still check that on a release build.

A test should pin the unchanged results rather than the new structure. It is worth fixing the d5/e5 against d7 case and the lone e5 pawn case through the `TERM_PAWNS` entry of the trace, remembering that this entry also contains the structure and shelter terms. A second check should compare `passedPawns` with a slow square-by-square rule on varied pawn sets, including doubled pawns and edge-file pawns. Comparing full evaluations before and after over many positions would show any slip, because not a single score should move.

@@ -50,9 +50,64 @@
 // Every square of the files whose bits are set in the low byte.
 constexpr Bitboard filesOf(unsigned fileBits) { return Bitboard(fileBits & 0xFF) * FILE_A; }
 
+// Our pawns by what stands ahead of them. A front-most pawn with an enemy pawn ahead on its file
+// is in none of the sets.
+struct PawnFronts {
+  Bitboard doubled;    // another of our pawns ahead on the file
+  Bitboard passed;     // no pawn ahead on the file, no enemy pawn attacks it now or after advancing
+  Bitboard contested;  // no pawn ahead on the file, but enemy pawns attack it now or after advancing
+};
+
+// The one definition of a passed pawn, for the pawn terms and for passedPawns.
+constexpr PawnFronts pawnFronts(Bitboard ours, Bitboard theirs) {
+  const Bitboard doubled = ours & southFill(ours >> 8);
+  const Bitboard unopposed = ours & ~doubled & ~southFill(theirs);
+  const Bitboard theirAttackSpan = southFill(board::pawnAttacksDown(theirs));
+  return {doubled, unopposed & ~theirAttackSpan, unopposed & theirAttackSpan};
+}
+
 inline int distance(int a, int b) {
   return std::max(std::abs(board::rankOf(a) - board::rankOf(b)),
                   std::abs(board::fileOf(a) - board::fileOf(b)));
+}
+
+// Sum of a per-file table over the squares of a set.
+inline int sumByFile(Bitboard b, const int (&table)[8]) {
+  int sum = 0;
+  while (b) sum += table[board::fileOf(popLsb(b))];
+  return sum;
+}
+
+// Candidates: contested pawns for which we control as many squares ahead as the enemy pawns do.
+// A square controlled by two pawns counts twice, hence the separate left and right sets.
+int candidateBonus(Bitboard contested, Bitboard ours, Bitboard theirs) {
+  const Bitboard theirLeft = (theirs >> 9) & NOT_FILE_H;
+  const Bitboard theirRight = (theirs >> 7) & NOT_FILE_A;
+  const Bitboard ourLeft = (ours << 7) & NOT_FILE_H;
+  const Bitboard ourRight = (ours << 9) & NOT_FILE_A;
+  int bonus = 0;
+  while (contested) {
+    const int square = popLsb(contested);
+    const Bitboard ahead = northFill(board::bit(square) << 8);
+    const int theirCount = popcount(ahead & theirLeft) + popcount(ahead & theirRight);
+    const int ourCount = popcount(ahead & ourLeft) + popcount(ahead & ourRight);
+    if (theirCount <= ourCount) bonus += CANDIDATE * board::rankOf(square);
+  }
+  return bonus;
+}
+
+// Passed pawns: by rank, and in the end game also by the kings' distances to the square ahead.
+Accumulator passedBonus(Bitboard passed, int ourKing, int theirKing) {
+  Accumulator bonus;
+  while (passed) {
+    const int square = popLsb(passed);
+    const int r = board::rankOf(square);
+    const int stop = square + 8;
+    bonus.mg += PASSED_MG * r;
+    bonus.eg += r * (PASSED_EG + PASSED_THEIR_KING * distance(theirKing, stop) -
+                     PASSED_OUR_KING * distance(ourKing, stop));
+  }
+  return bonus;
 }
 
 // Our king's shelter and the enemy storm on the three files in front of it (middle game only).
@@ -85,10 +140,7 @@
 }  // namespace
 
 Bitboard passedPawns(Bitboard ours, Bitboard theirs) {
-  const Bitboard frontMost = ours & ~southFill(ours >> 8);
-  const Bitboard theirFrontSpan = southFill(theirs);
-  const Bitboard theirAttackSpan = southFill(board::pawnAttacksDown(theirs));
-  return frontMost & ~theirFrontSpan & ~theirAttackSpan;
+  return pawnFronts(ours, theirs).passed;
 }
 
 template <bool TRACE>
@@ -105,53 +157,24 @@
   common -= ISLAND * popcount(fileBits & ~(fileBits << 1));
   const unsigned neighbourFiles = ((fileBits << 1) | (fileBits >> 1)) & 0xFF;
   const Bitboard isolated = P & filesOf(fileBits & ~neighbourFiles);
-  for (Bitboard b = isolated; b;) common -= ISOLATED[board::fileOf(popLsb(b))];
+  common -= sumByFile(isolated, ISOLATED);
 
-  const Bitboard rear = southFill(P >> 8);
-  for (Bitboard b = P & rear; b;) common -= DOUBLED[board::fileOf(popLsb(b))];
+  const PawnFronts fronts = pawnFronts(P, E);
+  common -= sumByFile(fronts.doubled, DOUBLED);
 
   const Bitboard attacked = P & board::pawnAttacksUp(P);
   const Bitboard attacking = P & board::pawnAttacksDown(P);
   const Bitboard beside = P & (((P << 1) & NOT_FILE_A) | ((P >> 1) & NOT_FILE_H));
   common += DEFENDED * popcount(attacked);
   common -= UNCONNECTED * popcount(P & ~(attacked | attacking | beside | isolated));
-  for (Bitboard b = attacking & ~attacked & ~beside; b;)
-    common -= CHAIN_BASE[board::fileOf(popLsb(b))];
+  common -= sumByFile(attacking & ~attacked & ~beside, CHAIN_BASE);
 
-  const Bitboard frontMost = P & ~rear;
-  const Bitboard theirFrontSpan = southFill(E);
-  const Bitboard theirAttackSpan = southFill(board::pawnAttacksDown(E));
-
-  // Candidates: no enemy pawn in front, but enemy pawns control squares ahead; we control as many.
-  int candidates = 0;
-  const Bitboard theirLeft = (E >> 9) & NOT_FILE_H;
-  const Bitboard theirRight = (E >> 7) & NOT_FILE_A;
-  const Bitboard ourLeft = (P << 7) & NOT_FILE_H;
-  const Bitboard ourRight = (P << 9) & NOT_FILE_A;
-  for (Bitboard b = frontMost & ~theirFrontSpan & theirAttackSpan; b;) {
-    const int square = popLsb(b);
-    const Bitboard ahead = northFill(board::bit(square) << 8);
-    const int theirCount = popcount(ahead & theirLeft) + popcount(ahead & theirRight);
-    const int ourCount = popcount(ahead & ourLeft) + popcount(ahead & ourRight);
-    if (theirCount <= ourCount) candidates += CANDIDATE * board::rankOf(square);
-  }
-
-  int passedMg = 0;
-  int passedEg = 0;
-  for (Bitboard b = frontMost & ~theirFrontSpan & ~theirAttackSpan; b;) {
-    const int square = popLsb(b);
-    const int r = board::rankOf(square);
-    const int stop = square + 8;
-    passedMg += PASSED_MG * r;
-    const int16_t factor = int16_t(PASSED_EG + PASSED_THEIR_KING * distance(theirKing, stop) -
-                                   PASSED_OUR_KING * distance(ourKing, stop));
-    passedEg += r * factor;
-  }
-
+  const int candidates = candidateBonus(fronts.contested, P, E);
+  const Accumulator passed = passedBonus(fronts.passed, ourKing, theirKing);
   const int shelter = kingShelter(P, E, ourKing);
 
-  const int mg = common + candidates + passedMg + shelter;
-  const int eg = common + candidates + passedEg;
+  const int mg = common + candidates + passed.mg + shelter;
+  const int eg = common + candidates + passed.eg;
   if constexpr (TRACE) addTrace(trace, TERM_PAWNS, v.colour, mg, eg);
   return {mg, eg};
 }
